WebText::plain removes script, style and head elements, then comments, then tags, each over the whole text. Markup quoted inside other markup is therefore taken for real. A comment that mentions a script tag can swallow visible text, a ">" in a quoted attribute value leaves half a tag behind, and "1 < 2 and 3 > 2" loses its middle.

Read the HTML in document order, recognising markup only where it really starts, and keep a "<" before a blank or digit as text. Elements and comments that are never closed must not hide the rest. Feed summaries and phrase checks rely on this text.

WebText::plain cleans HTML in five replacement passes. Three regular expressions remove script, style and head elements, a fourth removes comments, and a fifth removes everything that looks like a tag. Each pass searches the whole text again and knows nothing about what surrounds a match. The comment above the function defends this order, and it is right that script source must not survive as text. However, no fixed order of whole-text passes can be right for every page, because any of these constructs can be quoted inside another.

A comment that mentions a script shows the problem. Take `<p>Up</p><!-- <script> --><p>Down</p><script>go()</script>`. The script expression starts at the tag inside the comment and runs to the only `</script>`, so "Down" disappears together with the end of the comment. The comment expression then finds no `-->`, and the opening `<!--` has no ">" behind it, so the tag expression leaves it alone. The result is "Up <!--", although a reader of the page sees "Up Down".

The tag expression has a weakness of its own. `<[^>]+>` ends at the first ">", even when that character belongs to a quoted attribute value. For `<img alt="load > 90" src="x.png">OK` it removes only the part up to "load >", and the result is `90" src="x.png">OK`. The wanted result is "OK".

The same expression also accepts any character after "<". In "1 < 2 and 3 > 2" it treats `< 2 and 3 >` as a tag and returns "1 2". In HTML, a "<" opens markup only before a letter, "/", "!" or "?", so this comparison is ordinary text and should come through whole.

These losses matter to callers. The RSS provider puts the plain form of an entry's summary among its texts, and the HTTP monitors look for a phrase in the plain text and then in the raw text. The raw search can rescue a phrase that stands unbroken in the source. It cannot help when the phrase is broken up by tags or character references, and that is exactly the case the plain text is for.

The smallest repair would be one regular expression with the elements, comments and tags as alternatives, replaced in a single sweep. That settles which construct starts first, but it goes wrong inside a head element. Today the scripts are gone before the head expression runs, so a script string containing `</head>` does no harm. A combined expression would end the head at that string and let the title through. It would also need quoted values and a fallback for unclosed quotes, and would become hard to read.

I therefore prefer a small scanner, withoutMarkup, which walks from one "<" to the next. At each one it decides what starts there, copies the text before it, writes one space for the markup and continues behind it. Whatever lies inside a comment, a closed script or a quoted value is never examined as markup of its own. The helpers belong in an unnamed namespace in this file, so the signature of plain does not change and no header has to follow.

Script and style are raw: once their opening tag ends, only their own closing tag matters, so a search for that closing tag is enough. Head is different because it contains other markup. For it the scanner remembers the length of the output when the head opens and truncates the output to that length when `</head>` arrives. Comments and scripts inside the head are skipped by the ordinary rules, so a `</head>` quoted in one of them has no effect. With `<head><!-- </head> --><title>T</title></head>Hi`, the present code gives "--> T Hi" and the scanner gives "Hi".

Unclosed constructs need care, since a page can be malformed. At present, an unclosed script or head loses only its opening tag and its content stays as text. I keep that: if no closing tag is found, the scanner skips the opening tag alone, and an unclosed head never reaches the truncation. An unclosed comment likewise falls back to ending at a ">", as a tag does. Hiding everything to the end would be closer to a browser, but for a monitor that looks for a phrase, losing the rest of the page is the worse mistake.

Quotes are the other delicate point. An apostrophe inside a tag does not necessarily open a value, so tagEnd respects a quote only when the last non-blank character before it is "=". If such a quote is never closed, the tag ends at the first ">" after all, which is today's rule. A value whose closing quote is missing can still pair with a later quote and take some text with it. That follows from reading in document order, and I accept it for broken markup.

Reading in order has one more consequence for malformed pages. If a tag inside the head lacks its ">" and runs into `</head>`, the two form a single tag and the head counts as unclosed. The present head expression would find that `</head>` anyway. Special handling would bring back the habit of recognising markup in the middle of other markup, so I leave it out.

Several details stay as they are. Element names match in any case and as whole words, so `<header>` is not taken for a head. Blanks are still allowed between the name and ">" in a closing script or style tag. Each removal still leaves a space, which keeps "a</p><p>b" as two words. References are still decoded after the markup is gone, so "&lt;b&gt;" appears as "<b>". The entities function itself needs no change.

The comment above plain has to change with the code, because it explains an order of passes that no longer exists. Its remarks on late decoding and on the space remain true and stay. The description at the top of the file should gain a sentence on document order, since that is now the rule the text part depends on. The five regular expressions in plain go away, and two of the helpers use views, so QStringView gets its own include.

Tests should pin the four examples above with their exact results: "Up Down", "OK", "1 < 2 and 3 > 2" and "Hi". They should also cover a script string containing `</head>` inside a head, an attribute value containing `<script>`, and a quote that never closes. Finally, an unclosed script, head and comment each deserve a case showing that the text behind them survives, because a later cleanup could easily lose that behaviour.

@@ -5,7 +5,8 @@
  * cache sits behind one mutex and keeps its map, key order and byte total in step, so a change to
  * one must change the others. Statuses are not judged during the fetch: the caller passes the
  * reply to the check, which builds the error and throws it. Text quoted from a server's redirect
- * goes through redaction first, so that an echoed credential does not reach a message.
+ * goes through redaction first, so that an echoed credential does not reach a message. HTML is
+ * read once in document order, so that markup quoted inside other markup is not taken for real.
  */
 #include "Transports/WebFetch.h"
 
@@ -14,6 +15,7 @@
 #include "Support/WebError.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 // ---------------------------------------------------------------- cache
 
@@ -321,6 +323,110 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// A "<" opens markup only before a letter, "/", "!" or "?". In "1 < 2" it is text.
+bool opensMarkup(const QString &html, qsizetype open)
+{
+    if (open + 1 >= html.size())
+        return false;
+    const char16_t c = html[open + 1].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// Whether the element name stands at `at`, in any case and as a whole word: "head" is not found in
+// "header".
+bool isNameAt(const QString &html, qsizetype at, QStringView name)
+{
+    if (QStringView(html).mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype next = at + name.size();
+    return next >= html.size() || !(html[next].isLetterOrNumber() || html[next] == u'_');
+}
+
+// The position behind the tag that starts at `open`; -1 when no ">" follows. A ">" inside a quoted
+// attribute value does not end the tag. Only a quote after "=" opens a value, so a stray
+// apostrophe is harmless, and a quote that is never closed falls back to the first ">".
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    QChar before; // the last character that was not a blank
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if (before == u'=' && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    const qsizetype first = html.indexOf(u'>', open + 1);
+    return first < 0 ? -1 : first + 1;
+}
+
+// The position behind the first closing tag of the element at or after `from`, blanks allowed
+// before its ">"; -1 when the element is never closed.
+qsizetype closingEnd(const QString &html, qsizetype from, const QString &name)
+{
+    const QString start = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype i = at + start.size();
+        while (i < html.size() && html[i].isSpace())
+            ++i;
+        if (i < html.size() && html[i] == u'>')
+            return i + 1;
+        at = html.indexOf(start, i, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The text with a space in place of each script, style and head element, comment and tag. An
+// element or comment that is never closed loses only its opening tag.
+QString withoutMarkup(const QString &html)
+{
+    static const QString rawElements[] = {QStringLiteral("script"), QStringLiteral("style")};
+    const QStringView all(html);
+    QString out;
+    out.reserve(html.size());
+    qsizetype head = -1;  // the length of `out` where a head element opened; -1 outside one
+    qsizetype copied = 0; // everything before this position is dealt with
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        qsizetype end = opensMarkup(html, open) ? tagEnd(html, open) : -1;
+        if (end < 0) {
+            open = html.indexOf(u'<', open + 1);
+            continue;
+        }
+        out += all.mid(copied, open - copied);
+        if (all.mid(open).startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(QStringLiteral("-->"), open + 4);
+            if (close >= 0)
+                end = close + 3;
+        } else if (head < 0 && isNameAt(html, open + 1, u"head")) {
+            head = out.size();
+        } else if (head >= 0 && html[open + 1] == u'/' && isNameAt(html, open + 2, u"head")) {
+            // Only now is it certain that the head is closed, so its text is taken back here.
+            out.truncate(head);
+            head = -1;
+        } else {
+            for (const QString &name : rawElements) {
+                if (isNameAt(html, open + 1, name))
+                    end = qMax(end, closingEnd(html, end, name));
+            }
+        }
+        out += u' ';
+        copied = end;
+        open = html.indexOf(u'<', end);
+    }
+    out += all.mid(copied);
+    return out;
+}
+
+} // namespace
+
 QString WebText::entities(const QString &html)
 {
     if (!html.contains(u'&'))
@@ -359,26 +465,12 @@
     return text;
 }
 
-// The order of the steps matters. Whole elements go first, or script and style source would remain
-// as text; comments go before tags, since a comment may contain ">". References are decoded last,
-// so that "&lt;b&gt;" stays visible as "<b>" instead of being removed as a tag. Each removal
-// leaves a space, which keeps "a</p><p>b" as two words.
+// References are decoded after the markup is gone, so that "&lt;b&gt;" stays visible as "<b>"
+// instead of being removed as a tag. Each removal leaves a space, which keeps "a</p><p>b" as two
+// words.
 QString WebText::plain(const QString &html)
 {
-    thread_local const QRegularExpression elements[] = {
-        QRegularExpression(QStringLiteral("<script\\b[^>]*>[\\s\\S]*?</script\\s*>"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("<style\\b[^>]*>[\\s\\S]*?</style\\s*>"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("<head\\b[^>]*>[\\s\\S]*?</head\\s*>"), QRegularExpression::CaseInsensitiveOption),
-    };
-    thread_local const QRegularExpression comment(QStringLiteral("<!--[\\s\\S]*?-->"));
-    thread_local const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-
-    QString text = html;
-    for (const QRegularExpression &element : elements)
-        text.replace(element, QStringLiteral(" "));
-    text.replace(comment, QStringLiteral(" "));
-    text.replace(tag, QStringLiteral(" "));
-    text = entities(text);
+    const QString text = entities(withoutMarkup(html));
 
     QStringList words;
     qsizetype start = -1;
